If a data set's node or triangle file is saved again while ReadAllocDtmData is loading it, the extended tables and DTM index stored by that load look current although they come from the old contents. Later loads must not trust them, or they answer with outdated heights.

A derived file counts as current when its modification time is at least that of the node file and the triangle file. That rule assumes the derived file was computed from the sources as they stood when it was stored. load_tin reads the nodes and triangles first, and load_tables and load_index, which probably do the storing, run only later. If a source is saved in between, the stored file holds results from the old contents but carries a later time than the new source.

Suppose both sources have time 100, the node file is saved again at 105 after it has been read, and the index is stored at 107. Today the comparison is 107 >= 105 and 107 >= 100, so the next load accepts an index built from the old heights, and nothing in the times ever reveals it. With the change, load_tin remembers 100 and 100 before reading, finds 105 for the node file after load_index, and removes both derived files. The next load then has no file to trust and has to build them again. If both times are still 100, nothing is removed.

I considered comparing the times just before each file is stored, but a save between that comparison and the store would still slip through. Comparing after both steps closes this gap: a source saved before the comparison shows a different time, and one saved after it is newer than the derived files, so the existing rule already rejects them. I test for inequality rather than for a later time, because a source replaced by an older copy has changed too.

The removal may also take away a good file that another process has just stored, which costs only a rebuild. A save that leaves the modification time the same stays undetected, as it does for the existing rule. The list returned by the interrupted load still holds what was read, and the return code stays ZEL_OK. A test would have to change a source in the middle of a load, which is hard to time, so the practical check is that an undisturbed load leaves both derived files in place.

@@ -40,6 +40,16 @@
 {
     const int64_t t = modified(derived);
     return t >= 0 && t >= modified(f.node_path) && t >= modified(f.triangle_path);
+}
+
+// Removes the derived files when the node or triangle file is no longer the one of the given times:
+// they may hold the old contents and still be newer than the changed file. Called after they are
+// stored, so that a later change leaves them older than their source.
+void drop_outdated(const pp_dtm_filnam& f, int64_t node_time, int64_t triangle_time)
+{
+    if (modified(f.node_path) == node_time && modified(f.triangle_path) == triangle_time) return;
+    std::remove(f.extended_path);
+    std::remove(f.index_path);
 }
 
 bool is_node_of(int32_t n, const Cp_dtri& d) { return n == d.node1 || n == d.node2 || n == d.node3; }
@@ -151,6 +161,9 @@
     pp_dtm_filnam f;
     int rc = internal::data_set_names(name, drive, directory, &f);
     if (rc != ZEL_OK) return rc;
+    // Taken before anything is read: a change from here on may be missing from the derived files.
+    const int64_t node_time = modified(f.node_path);
+    const int64_t triangle_time = modified(f.triangle_path);
     say("Loading Nodes........");
     internal::name_the_list(f, ZEL_DTM_TIN, list);
     if ((rc = read_nodes(f, list)) != ZEL_OK) return rc;
@@ -164,6 +177,7 @@
     if ((rc = load_tables(f, list)) != ZEL_OK) return rc;
     say("Loading DTM INDEX........");
     load_index(f, list);
+    drop_outdated(f, node_time, triangle_time);
     say("\n");
     return ZEL_OK;
 }
